The Windows directory search tests check the date, time and size of an entry only for a seven-byte file and for a file written before 1980. DOS counts years up to 2107 and sizes up to 32 bits, and the search promises to hold anything beyond that at the limit, yet no test checks this. A directory's own write time and its size of zero are not checked either. Please cover both ends of the date range, sizes around and beyond 32 bits, and directories. A wrapped value looks like a valid entry, so such a fault would go unnoticed.

The search hands its caller a packed DOS entry: two bytes of date, two of time, four of size. The host's values have a wider range than those fields, so the interesting behaviour is at the edges, where something must be held to a limit. The contract in the search's header states the limits: dates run from 1 January 1980 00:00:00 to 31 December 2107 23:59:58, a size beyond 32 bits stays at FFFFFFFFh, and whatever is not a regular file has size 0.

The present checks touch little of that. One entry is dated 3 February 2001 and is seven bytes long, and a second entry, older than 1980, is expected to carry 1 January 1980. These would pass even if the upper year limit or the size limit were missing altogether.

A missing limit would be hard to spot by eye. The year field is seven bits at the top of a 16-bit word. For 1 January 2108 the expression gives 128 << 9, which is 65536 and does not fit, so only 1 << 5 | 1 is left, and that is 1 January 1980. A file from beyond the range would pass for the oldest file DOS can describe. Sizes behave the same way: a file of 0x100000007 bytes cut to 32 bits reports 7, exactly what the seven-byte file reports.

Part of the cause is that the fixture cannot express these cases. `Found` keeps only the attribute byte of every entry, so a test that wants dates or sizes has to look up one file at a time. `SetLocalWriteTime` calls `CreateFileW` with no flags, and Windows refuses to open a directory that way. The size is also assembled as `Word(area.size) | Word(area.size + 2) << 16`, which is an `int` expression. With all four bytes at FFh it comes out as -1, not as 4294967295.

I start with the collection loop. A new `Entries` runs the same find-first and find-next loop but stores a copy of the whole `DosFindData` under each name, and `Found` becomes a projection of it onto the attribute byte. Existing expectations written against `Found` keep their meaning, because the pattern, the search attribute and the stopping condition are passed through as they are. I prefer this to a second loop beside the first, since two copies of the search protocol could drift apart.

Collecting whole entries has another benefit. Within one search the same transfer area is filled again and again, so a field left over from the previous entry would show up as a wrong value under the next name. The header says that entries come in the host directory's own order, so the tests must not depend on it, and a map keyed by name removes that dependence.

For large files I need a length over 4 GiB without using that much disk. Writing the bytes with `MakeFile` is out of the question, and simply moving the end of an ordinary file would reserve the space. `MakeSparseFile` marks the new file sparse first, then sets the file pointer and the end of file. The three calls are joined with `&&`, so if the file system refuses the sparse mark, the file is never extended and the check fails. The handle is closed in either case, so a failure there does not leave the file open while the temporary directory is cleaned up. `FSCTL_SET_SPARSE` lives in `winioctl.h`, which I include explicitly because `windows.h` leaves it out in lean builds.

For directories, `SetLocalWriteTime` gets `FILE_FLAG_BACKUP_SEMANTICS`. The flag lets `CreateFileW` open a directory, and for an ordinary file opened only to write attributes it should make no difference here. A separate helper just for directories would duplicate the whole time conversion for the sake of one argument.

`DWord` builds the size as `uint32_t`, widening the upper word before the shift, so 0xFFFFFFFF is an ordinary value to compare with. `PackedDate` and `PackedTime` name the two packings. The 2001 entry uses them as well, and the numbers remain the same: `PackedDate(2001, 2, 3)` is 21 << 9 | 2 << 5 | 3, or 10819, just as the spelled-out expression gives. They return `int` on purpose, so an expected value that overflowed the field would differ from `Word` rather than wrap along with it.

The date test puts a file on each side of both limits. 31 December 1979 23:59:59 must come back as 1 January 1980 with time 0, while 1 January 1980 00:00:02 must keep its own time, which packs to 1. At the other end, 31 December 2107 23:59:56 must stay itself, with time 49020, and 1 January 2108 must be held to the same date with time 49021. The two seconds between 56 and 58 matter: had I used 58 for the file inside the range, a search that rounded the whole last day up to the limit would pass.

The size test uses four files and a directory in a single search. 0x80000001 catches a size treated as signed, 0xFFFFFFFE shows that a large size which still fits is left alone, and 0x100000007 must give 0xFFFFFFFF, not 7. The seven-byte file and the directory sit in the same listing, the directory with size 0. If the search forgot to clear the size for a directory, the value from a preceding file could leak into it, and the map comparison would show that whenever the host lists a file first.

The directory gets a test of its own for the write time, dated 31 December 1999 23:59:59. The odd second packs to 29, so the halving is checked on a directory too. I look it up by its plain name with `AttrDirectory`, and check the attribute byte, the date, the time and the size together.

All these expectations rest on the documented contract, and none of them needs a change in the search itself. One assumption remains: the temporary directory must be on a file system with sparse files and a wide range of dates. NTFS has both, and the existing file from before 1980 probably already rules out FAT volumes. I leave links alone, because creating them on Windows can depend on privileges, and they concern what counts as an entry more than the range of its fields.

@@ -1,6 +1,8 @@
 // The directory search on Windows: the attributes are the file's own, and
-// only entries whose own code page 437 name is a DOS name are found.
+// only entries whose own code page 437 name is a DOS name are found. Dates
+// and sizes that DOS cannot hold stop at its limits.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <gtest/gtest.h>
 
@@ -13,19 +15,40 @@
 namespace {
 
 struct Win32Find : ::testing::Test {
+    // Every entry the search finds, by name, as the transfer area held it.
+    std::map<std::string, DosFindData> Entries(const std::string& pattern, uint16_t attrib)
+    {
+        std::map<std::string, DosFindData> entries;
+        DosSetTransferArea(&area);
+        for (uint16_t result = DosFindFirst(temp.DosAt(pattern), attrib).error; result == DosOk; result = DosFindNext().error)
+            entries[area.name] = area;
+        return entries;
+    }
     // Every name the search finds, with its attribute byte.
     std::map<std::string, int> Found(const std::string& pattern, uint16_t attrib)
     {
         std::map<std::string, int> found;
-        DosSetTransferArea(&area);
-        for (uint16_t result = DosFindFirst(temp.DosAt(pattern), attrib).error; result == DosOk; result = DosFindNext().error)
-            found[area.name] = area.attrib;
+        for (const auto& [name, entry] : Entries(pattern, attrib))
+            found[name] = entry.attrib;
         return found;
     }
     void MakeFile(const std::wstring& name, DWORD attributes = FILE_ATTRIBUTE_NORMAL, const std::string& bytes = "")
     {
         WriteFileBytes(temp.At(name), bytes);
         ASSERT_TRUE(SetFileAttributesW(temp.At(name).c_str(), attributes));
+    }
+    // A file of that size which takes next to no room on the disk.
+    void MakeSparseFile(const std::wstring& name, LONGLONG size)
+    {
+        HANDLE file = CreateFileW(temp.At(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        LARGE_INTEGER end;
+        end.QuadPart = size;
+        DWORD returned = 0;
+        // Not extended unless it is sparse: it would take its whole size.
+        EXPECT_TRUE(DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) &&
+                    SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file));
+        CloseHandle(file);
     }
     void SetLocalWriteTime(const std::wstring& name, WORD year, WORD month, WORD day, WORD hour, WORD minute,
                            WORD second)
@@ -35,12 +58,17 @@
         FILETIME written;
         ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &local, &universal));
         ASSERT_TRUE(SystemTimeToFileTime(&universal, &written));
-        HANDLE file = CreateFileW(temp.At(name).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        // A directory opens only with backup semantics.
+        HANDLE file = CreateFileW(temp.At(name).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &written));
         CloseHandle(file);
     }
     static uint16_t Word(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
+    static uint32_t DWord(const uint8_t* bytes) { return Word(bytes) | static_cast<uint32_t>(Word(bytes + 2)) << 16; }
+    static int PackedDate(int year, int month, int day) { return (year - 1980) << 9 | month << 5 | day; }
+    static int PackedTime(int hour, int minute, int second) { return hour << 11 | minute << 5 | second / 2; }
     WinTempDir temp;
     DosFindData area{};
 };
@@ -94,13 +122,68 @@
 
     DosSetTransferArea(&area);
     ASSERT_EQ(DosFindFirst(temp.DosAt("MBAG001.COM"), 0).error, DosOk);
-    EXPECT_EQ(Word(area.date), (2001 - 1980) << 9 | 2 << 5 | 3);
-    EXPECT_EQ(Word(area.time), 4 << 11 | 5 << 5 | 7 / 2);
-    EXPECT_EQ(Word(area.size) | Word(area.size + 2) << 16, 7);
+    EXPECT_EQ(Word(area.date), PackedDate(2001, 2, 3));
+    EXPECT_EQ(Word(area.time), PackedTime(4, 5, 7));
+    EXPECT_EQ(DWord(area.size), 7u);
     // Before 1980, the earliest time DOS holds.
     ASSERT_EQ(DosFindFirst(temp.DosAt("MBAG002.COM"), 0).error, DosOk);
     EXPECT_EQ(Word(area.date), 1 << 5 | 1);
     EXPECT_EQ(Word(area.time), 0);
+}
+
+// Beyond either limit the nearest time DOS holds; just within, its own.
+TEST_F(Win32Find, WriteTimesAreHeldToTheYearsDosCounts)
+{
+    MakeFile(L"BEFORE.COM");
+    SetLocalWriteTime(L"BEFORE.COM", 1979, 12, 31, 23, 59, 59);
+    MakeFile(L"FIRST.COM");
+    SetLocalWriteTime(L"FIRST.COM", 1980, 1, 1, 0, 0, 2);
+    MakeFile(L"LAST.COM");
+    SetLocalWriteTime(L"LAST.COM", 2107, 12, 31, 23, 59, 56);
+    MakeFile(L"AFTER.COM");
+    SetLocalWriteTime(L"AFTER.COM", 2108, 1, 1, 0, 0, 0);
+
+    using Stamps = std::map<std::string, std::pair<int, int>>;
+    Stamps stamps;
+    for (const auto& [name, entry] : Entries("*.COM", 0))
+        stamps[name] = {Word(entry.date), Word(entry.time)};
+    EXPECT_EQ(stamps, (Stamps{{"BEFORE.COM", {PackedDate(1980, 1, 1), PackedTime(0, 0, 0)}},
+                              {"FIRST.COM", {PackedDate(1980, 1, 1), PackedTime(0, 0, 2)}},
+                              {"LAST.COM", {PackedDate(2107, 12, 31), PackedTime(23, 59, 56)}},
+                              {"AFTER.COM", {PackedDate(2107, 12, 31), PackedTime(23, 59, 58)}}}));
+}
+
+// One search over them all: no entry keeps the size of the one before it.
+TEST_F(Win32Find, SizesAreHeldToThirtyTwoBits)
+{
+    MakeFile(L"SMALL.BIN", FILE_ATTRIBUTE_ARCHIVE, "1234567");
+    MakeSparseFile(L"HALF.BIN", 0x80000001);
+    MakeSparseFile(L"MOST.BIN", 0xFFFFFFFE);
+    MakeSparseFile(L"OVER.BIN", 0x100000007);
+    ASSERT_TRUE(CreateDirectoryW(temp.At(L"SUBDIR").c_str(), nullptr));
+
+    using Sizes = std::map<std::string, uint32_t>;
+    Sizes sizes;
+    for (const auto& [name, entry] : Entries("*.*", AttrDirectory))
+        sizes[name] = DWord(entry.size);
+    EXPECT_EQ(sizes, (Sizes{{"SMALL.BIN", 7},
+                            {"HALF.BIN", 0x80000001},
+                            {"MOST.BIN", 0xFFFFFFFE},
+                            {"OVER.BIN", 0xFFFFFFFF},
+                            {"SUBDIR", 0}}));
+}
+
+TEST_F(Win32Find, ADirectoryCarriesItsOwnWriteTimeAndNoSize)
+{
+    ASSERT_TRUE(CreateDirectoryW(temp.At(L"SUBDIR").c_str(), nullptr));
+    SetLocalWriteTime(L"SUBDIR", 1999, 12, 31, 23, 59, 59);
+
+    DosSetTransferArea(&area);
+    ASSERT_EQ(DosFindFirst(temp.DosAt("SUBDIR"), AttrDirectory).error, DosOk);
+    EXPECT_EQ(area.attrib, AttrDirectory);
+    EXPECT_EQ(Word(area.date), PackedDate(1999, 12, 31));
+    EXPECT_EQ(Word(area.time), PackedTime(23, 59, 59));
+    EXPECT_EQ(DWord(area.size), 0u);
 }
 
 TEST_F(Win32Find, TheSearchEndsAsDosEndsIt)
